The grid tests check where the cells go when the grid is sorted, but not what becomes of the user's choice of rows, nor which column and direction the grid reports afterwards. A sort could leave the highlight on a different row, and a deletion after it would then hit the wrong file, with the tests still passing. Please cover this: one chosen row stays chosen where it lands, several chosen rows are released, and the reported order matches the last sort. A sort by a column outside the grid must disturb neither, and removing rows must leave both ends of the choice alone.

The grid keeps the user's choice in two public numbers, `Row` and `RowSel`, which are row positions and not references to the rows themselves. A sort moves the cells, so a position that is left alone afterwards points at whatever row has arrived there. The class therefore has to move the choice along with the rows, and its declaration promises that. The sort checks here read only cells, through `columna` and `celda`, and the number of rows, so they say nothing about whether the promise is kept.

This matters because of what comes after the sort. The removal test, modelled on how a deletion works, removes rows at `Row`, so a stale `Row` means that a different entry is removed. The reported sort column and direction are less dangerous, but a window probably uses them to mark a heading or to reverse the order. Neither kind of error would show in the cells themselves.

The rules I rely on come from the declaration of `Rejilla`. One chosen row stays chosen wherever it goes. Of several chosen rows none stays chosen, because other rows could stand between them after the sort. Position 0 means that nothing is chosen. `columnaOrden()` gives the column of the last sort, or -1 while the rows are as they were listed, and `ordenAscendente()` gives the direction.

I want the checks to compare both halves of each state at once. A choice with the right `Row` and a wrong `RowSel` is still a wrong choice, and the same holds for a column with the wrong direction. So I add `eleccion`, which returns `Row` and `RowSel` as a pair, and `orden`, which returns the column and the direction. When a check fails, both values are printed together. A small `elegir` sets the two ends, so that a test cannot forget one of them.

For a single chosen row I use four rows, listed as "c" with 3, "a" with 20, "b" with 3 and "d" with 100, and I choose row 1. Sorting by name gives the places 2 3 1 4, so the choice must be at row 3. If the grid left `Row` at 1, the choice would now be "a". Every cell would still be in its right place, so a check of the cells alone would pass, while the comparison with the pair 3 and 3 fails.

The same grid then goes through three more sorts without being rebuilt, because a user also sorts an already sorted list. By number downwards the places are 4 2 3 1 and the choice is at row 4. By number upwards they are 3 1 2 4 and the choice is at row 2. By text upwards "100" comes before "20" and "20" before "3", so the places are 4 2 3 1 again and the choice returns to row 4. Each step also compares the reported column and direction with the arguments just passed.

The two rows with the figure 3 are there on purpose. An implementation that found the chosen row again by its sorted value could pick "b" instead of "c", and rows with equal values are common in a list of files. Because column 3 holds the place at which each row was listed, the test can tell the two apart. A second loop chooses each of the four rows in turn, sorts once by number downwards, and reads that place back at `Row`, so the result does not depend on one lucky starting row.

For several rows I list "c", "a" and "b" and sort by name, which gives the places 2 3 1. I try the choice from 1 to 2 and also the one from 3 to 1, because `RowSel` is only the other end and may lie above `Row`. In both cases the pair must be 0 and 0 afterwards. A second sort, downwards, starts with nothing chosen and must leave it so; a grid that treated 0 as an ordinary row could go wrong there.

The case of a column that does not exist needs some care. The calls with 9 and -1 already stand in the test, but a check placed after the pair would be weak: if the grid wrongly recorded its argument, the second call would store -1, which is also the value for an unsorted grid. So I loop over `Rejilla::columnas` and -1 and check after each call. I pass false for the direction, since true is the initial value and would hide a wrongly stored one. Both rows are chosen beforehand, because a sort that really ran would have released them.

In the sort test that already exists, one check is enough. After the sort by column 7 downwards, the grid must report 7 and false. This is the step where the direction differs from its initial value, so it is the most useful one there, and the table of four sorts covers the rest. I leave the existing expectations as they are, since they pin the movement of the cells and the new ones build on that.

The removal test already expects `Row` to stay at 2 after three removals, but it does not say anything about `RowSel`. The loop takes its upper bound from `RowSel` on every pass, so a grid that adjusted that end would stop the loop early. The check on the remaining rows would probably catch this, but without naming the cause. An explicit expectation of 4 states the rule directly, just before `vaciar` sets both ends to 0.

I considered giving `rejillaCon` a parameter for the chosen row, but the removal case and the column case choose rows at a different moment, so a separate helper fits better. I also leave out what `vaciar` does to the reported order, because the declaration speaks there only of rows, headings and the choice, and a test should not invent a rule. The new cases need no further header, since the pairs they compare are of a type that the neighbouring tests already use. The opening comment gets a sentence on the two readers, so that it still describes the whole set of grid tests.

@@ -4,6 +4,8 @@
  * column 3, so reading that column after ordenar shows how rows moved and proves that equal rows
  * keep their order. PruebaBarra counts the Parte::medidor notices the view sends through
  * alCambiar, so a test sees both the percentage drawn and whether the gauge was redrawn.
+ * eleccion and orden read the chosen rows of a grid and the sort it reports, so the grid tests also
+ * see what a sort does to the choice, which the cells alone do not show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
         valores += rejilla.celda(fila, cual) + " ";
     }
     return valores;
+}
+
+// Chooses the rows from one end to the other, as a person does in the window.
+void elegir(Rejilla& rejilla, int desde, int hasta) {
+    rejilla.Row = desde;
+    rejilla.RowSel = hasta;
+}
+
+// Both ends of the choice; 0 and 0 when nothing is chosen.
+std::pair<int, int> eleccion(const Rejilla& rejilla) {
+    return {rejilla.Row, rejilla.RowSel};
+}
+
+// The column of the last sort, -1 before any, and whether it was ascending.
+std::pair<int, bool> orden(const Rejilla& rejilla) {
+    return {rejilla.columnaOrden(), rejilla.ordenAscendente()};
 }
 
 TEST(Rejilla, OrdenaSinMoverLaCabeceraNiLosIguales) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(columna(rejilla, 3), "2 5 3 1 4 ");
     rejilla.ordenar(7, false, true);
     EXPECT_EQ(columna(rejilla, 3), "4 3 1 5 2 ") << "equal rows keep their order downwards too";
+    EXPECT_EQ(orden(rejilla), std::pair(7, false));
     rejilla.ordenar(7, true, false);
     EXPECT_EQ(columna(rejilla, 7), "10 10 100 9 9.5 ") << "by text";
     Rejilla larga = rejillaCon(std::vector(60, std::pair<std::string, std::string>("igual", "1")));
@@ -72,6 +91,13 @@
     // ordenar ignores columns outside the grid. Cells outside it take no writes and read as empty.
     rejilla.ordenar(9, true, false);
     rejilla.ordenar(-1, true, false);
+    // Both rows are chosen, so a sort that did run would release them.
+    elegir(rejilla, 1, 2);
+    for (const int col : {Rejilla::columnas, -1}) {
+        rejilla.ordenar(col, false, true);
+        EXPECT_EQ(orden(rejilla), std::pair(-1, true)) << col;
+        EXPECT_EQ(eleccion(rejilla), std::pair(1, 2)) << col;
+    }
     for (const auto& [fila, col] : {std::pair{-1, 2}, {3, 2}, {1, -1}, {1, 9}}) {
         rejilla.ponerCelda(fila, col, "x");
         EXPECT_EQ(rejilla.celda(fila, col), "");
@@ -83,6 +109,52 @@
     EXPECT_EQ(columna(rejilla, 2), "b a ");
     rejilla.ponerFilas(-3);
     EXPECT_EQ(rejilla.filas(), 0);
+}
+
+TEST(Rejilla, LaFilaElegidaSigueElegidaAlOrdenar) {
+    const std::vector<std::pair<std::string, std::string>> filas = {
+        {"c", "3"}, {"a", "20"}, {"b", "3"}, {"d", "100"}};
+    // Each sort starts from the order the one before it left. "c", the chosen row, and "b" have the
+    // same figure, so only the first place in column 3 tells them apart there.
+    struct {
+        int columna;
+        bool ascendente;
+        bool comoNumero;
+        const char* lugares;
+        int elegida;
+    } const casos[] = {{2, true, false, "2 3 1 4 ", 3},
+                       {7, false, true, "4 2 3 1 ", 4},
+                       {7, true, true, "3 1 2 4 ", 2},
+                       {7, true, false, "4 2 3 1 ", 4}};
+    Rejilla rejilla = rejillaCon(filas);
+    elegir(rejilla, 1, 1);
+    for (const auto& caso : casos) {
+        rejilla.ordenar(caso.columna, caso.ascendente, caso.comoNumero);
+        EXPECT_EQ(columna(rejilla, 3), caso.lugares);
+        EXPECT_EQ(orden(rejilla), std::pair(caso.columna, caso.ascendente));
+        EXPECT_EQ(eleccion(rejilla), std::pair(caso.elegida, caso.elegida));
+    }
+    // Whichever row is chosen, it is the same one after the sort.
+    for (int lugar = 1; lugar <= 4; ++lugar) {
+        Rejilla otra = rejillaCon(filas);
+        elegir(otra, lugar, lugar);
+        otra.ordenar(7, false, true);
+        EXPECT_EQ(otra.Row, otra.RowSel);
+        EXPECT_EQ(otra.celda(otra.Row, 3), std::to_string(lugar));
+    }
+}
+
+TEST(Rejilla, VariasElegidasSeSueltanAlOrdenar) {
+    // RowSel is only the other end of the choice, so it may lie above Row.
+    for (const auto& [desde, hasta] : {std::pair{1, 2}, {3, 1}}) {
+        Rejilla rejilla = rejillaCon({{"c", ""}, {"a", ""}, {"b", ""}});
+        elegir(rejilla, desde, hasta);
+        rejilla.ordenar(2, true, false);
+        EXPECT_EQ(columna(rejilla, 3), "2 3 1 ");
+        EXPECT_EQ(eleccion(rejilla), std::pair(0, 0)) << desde << " to " << hasta;
+        rejilla.ordenar(2, false, false);
+        EXPECT_EQ(eleccion(rejilla), std::pair(0, 0)) << "nothing chosen stays nothing";
+    }
 }
 
 // As a deletion does it: the row at one and the same place, as often as rows were chosen.
@@ -97,6 +169,7 @@
     }
     EXPECT_EQ(columna(rejilla, 2), "a ");
     EXPECT_EQ(rejilla.Row, 2);
+    EXPECT_EQ(rejilla.RowSel, 4) << "the other end stays as well";
     EXPECT_EQ(rejilla.celda(rejilla.Row, 2), "");
     rejilla.vaciar();
     EXPECT_EQ(rejilla.filas(), 0);
